With `loop` set, a live source such as a TCP connection is given up the first time it breaks, even if it has been delivering bytes and would accept a new connection a moment later. One that keeps ending cleanly without a byte is instead reopened forever with no pause, which burns a core.

In loop mode, a live source that has already delivered something should be tried again after a short pause, a limited number of times in a row. After that it should end as it does now. Stopping must stay prompt during the pause. Files, and sources read without `loop`, should behave as before.

`Run_Queue` decides everything about repetition in one condition: it reads again while the last round was good, `loop` is set, `some` is true and nobody has asked to stop. That suits a file, where a good end means starting over and a failure is unlikely to cure itself. For a live source it is wrong in both directions. A failed round makes `good` false, so the loop ends and the state becomes `Broken` at the first lost connection. A good round without bytes still passes, because `some` stays true once any piece has ever been queued.

Take a TCP source in loop mode that delivers three pieces and then fails because the connection is reset. Today `good` is false and `some` is true, so the state is `Broken` straight away. With the new lines the reader waits 1000 ms and opens the source again. If bytes arrive, the queue simply carries on. If all five further attempts bring nothing and the last one fails, the state is `Broken` with the error of that last attempt.

The second example is standard input, which has given some bytes and reached its end. If reading it again gives 0 at once, which is probably what happens, `good` is true and `some` is still true, so the present loop goes round without pause and the state never leaves `Running`. With the new lines, each empty round counts as a retry with its own pause, and after five of them the reader stops with `good` true, hence `Ended`. For this I need to know whether the latest round brought anything, which `some` can't tell. A second flag, `fresh`, is set beside it in `Put_Piece` and reset before each round. `some` keeps its meaning, because the choice between `Broken` and `Unopened` depends on it.

The source layer has `Source_Resumable`, which says whether connecting again is worthwhile, and I considered using it. It answers a different question, though: it is false for a fully read HTTP recording, and such a recording is repeated today in loop mode. Following it would take that away. `Source_Live` is enough, since it separates files from everything else. A live source that ends cleanly after delivering bytes is still reopened at once, so a looped recording gains no gap.

The retry limit counts attempts in a row, so the counter goes back to zero whenever a round brought bytes. A camera that drops out once an hour is therefore never given up because of its total number of failures. A server that is really gone is still reported: there are five pauses of one second, plus whatever each attempt needs. A connection may take up to five seconds to be made, so refusing hosts are reported after about five seconds and unreachable ones after about thirty. I prefer that to endless retries, which would hide a dead source from the user.

The pause must not hold up stopping. A plain sleep would outlast the 100 ms that `Bytes_Stop` allows, so I wait on `changed` with the stop flag as the predicate. `Bytes_Stop` sets that flag under the same lock and notifies, so the wake-up can't be missed. `Bytes_Take` notifies the same variable, but the predicate sends the reader back to wait for the rest of its second. The window's thread can also take pieces meanwhile, since the wait releases the lock.

With several rounds, the error text needs care. A failed round may be followed by good ones, and the queue could then finish as `Ended` while still carrying an old message. I clear `error` before each round, so the text stored at the end belongs to the last one. A source that can't be opened the first time has `some` false and is still reported as `Unopened` without any retry.

A test should use a local server that sends bytes, drops the connection with a failure and accepts again, and check that bytes from both connections arrive while the state stays `Running`. Another should close the server for good and expect `Broken` only after the retries, and a third should call `Bytes_Stop` during a pause and expect it to return quickly. It still has to be checked that the decoder copes with a stream cut in mid-frame; it probably does, because a reopened source already follows directly on the previous bytes today.

@@ -13,13 +13,18 @@
 static constexpr std::chrono::milliseconds Reminder{20};
 /** Time for a stopped reader to close its source; it checks the stop flag more often than that. */
 static constexpr std::chrono::milliseconds EndWait{100};
+/** Before a live source is opened again that broke or gave nothing. */
+static constexpr std::chrono::milliseconds RetryWait{1000};
+/** After so many retries in a row without a byte the reader gives up. */
+static constexpr int MostRetries = 5;
 
 struct ByteQueue {
   std::string source;
   bool loop = false;
   UINT message = 0;
   std::atomic<bool> stop = false;
-  bool some = false;  ///< A piece has been queued; used by the reader only.
+  bool some = false;   ///< A piece has been queued; used by the reader only.
+  bool fresh = false;  ///< The same, since the source was last opened.
   std::mutex lock;    ///< Guards what follows.
   std::condition_variable changed;
   HWND window = nullptr;
@@ -38,6 +43,7 @@
   std::unique_lock held(queue->lock);
   queue->pieces.push_back(std::move(piece));
   queue->some = true;
+  queue->fresh = true;
   do Notify(queue);
   while (!queue->changed.wait_for(held, Reminder, [&] { return queue->stop || queue->pieces.size() < MostPieces; }));
 }
@@ -58,12 +64,32 @@
   return count >= 0;
 }
 
+/** Whether to read the source once more; good: the last round ended without a failure. Pauses before it retries a live source,
+ * and counts that in *retries. */
+static bool Read_Again(ByteQueue* queue, bool good, int* retries) {
+  // A source that never gave a byte is not repeated: an empty one would never end.
+  if (!queue->loop || !queue->some || queue->stop) return false;
+  if (!Source_Live(queue->source)) return good;
+  if (queue->fresh) {
+    *retries = 0;
+    if (good) return true;
+  }
+  if (*retries >= MostRetries) return false;
+  ++*retries;
+  // Bytes_Stop ends the pause.
+  std::unique_lock held(queue->lock);
+  return !queue->changed.wait_for(held, RetryWait, [&] { return queue->stop.load(); });
+}
+
 static void Run_Queue(const std::shared_ptr<ByteQueue>& queue) {
   std::string error;
   bool good = true;
-  // An empty source is not repeated: that would never end.
-  do good = Read_Source(queue.get(), &error);
-  while (good && queue->loop && queue->some && !queue->stop);
+  int retries = 0;
+  do {
+    queue->fresh = false;
+    error.clear();  // Only a failure of the last round counts.
+    good = Read_Source(queue.get(), &error);
+  } while (Read_Again(queue.get(), good, &retries));
   const std::lock_guard held(queue->lock);
   queue->state = good ? BytesState::Ended : queue->some ? BytesState::Broken : BytesState::Unopened;
   queue->error = error;
